When one of the symmetry end-to-end checks fails, the message often does not say what went wrong. In the whole-sphere case, eight runs share the same assertions, but some failures omit the matrix file or the -S value. The verbose, -s 1, no -s and matrix-file-error runs mostly report a bare status or search result. None of these runs reports the program's standard error or the signal that ended it. Failures there should identify the whole-sphere run, and a wrong status or missing output text should come with how the run ended and what it printed.

These tests run the built program and then check its exit status, its output and the page it wrote. When a check fails, the message is all a developer has, because TempDir removes its directory at the end of the scope. By the time anyone reads the log, the page and the path printed by expect_renders are gone. The message therefore has to carry enough to tell which run failed and how.

The whole-sphere test loops over four operator files and two -S values, so eight runs share one set of assertions. The comment there claims that the fold and the -S value are attached to each failure, but that is only true of the three placed counts. The status assertion and the has_bad_number check print the file without the -S value. The search for the border marker prints neither, and expect_renders adds only a temporary path and the captured log. A failure in the last two cases could come from any of the eight runs.

The status checks have a second gap. RunResult carries status, signal, out and err, and status is -1 when the process does not exit normally. Suppose the run of 1f2n_ncs.def with -S 2 dies from signal 11. Today the assertion shows -1 against the expected 1, then the file name and whatever reached standard output. The signal number and anything on standard error are lost, although both are already in r. With the new message, the trace reads "1f2n_ncs.def with -S 2", and the report starts with "exit status -1, ended by signal 11", followed by both streams.

The later runs in the matrix report test are worse off, because their status assertions have no message at all. If the -s 1 run ended with status 4, the log would show only that 4 is not 1, while the program's own explanation would stay in r.out or r.err. The matrix-file-error test has the same problem for its three status checks. Its searches for the code 117 text and the -M advice are also silent: a failed find shows that the result equals npos, but not what the program printed instead.

I want one small function in this file that turns a RunResult into text, used wherever the run itself is in question. Writing out the four fields at each assertion would be long, and the places would soon drift apart. The signal is mentioned only when it is nonzero, so an ordinary wrong exit code reads simply as "exit status 4". Each stream gets its own heading, which makes an empty standard error recognisable as empty.

For the identity of the run I prefer SCOPED_TRACE inside the inner loop to streaming file and polar into every assertion. Googletest attaches the trace to any failure raised while it is in scope, including the EXPECT_TRUE inside expect_renders, which knows neither loop variable. Once the trace is there, the hand-written suffixes on the counts and on the has_bad_number check only repeat it, so they can go. The comment that promises the -S value on each failure has to be replaced by one that describes the trace.

I do not want the full report on every check. The count of "Rotation: \n" headers already shows the number it found, and the -v 2 run prints sixty operators, so its output is long. The status assertion and the two text searches of that run are where the output explains the failure. In the error test a wrong status and a missing message may both fail and print the report twice; that is acceptable, since each failure can then be read alone.

No expected value, argument or condition needs to change, and a passing run behaves as before. The report is built only when an assertion fails, because googletest evaluates the streamed message on the failure branch. The trace string is built in each of the eight iterations, which costs nothing noticeable beside starting a process. The existing cases use the new text directly, so I see no need for a separate test of it.

@@ -17,6 +17,16 @@
 void expect_renders(const std::string& path) {
     std::string log;
     EXPECT_TRUE(gs_renders(path, &log)) << path << "\n" << log;
+}
+
+// How a run ended and everything it printed on both streams, for the message of a failed check.
+// The signal is named only when one ended the process.
+std::string run_report(const RunResult& r) {
+    std::string report = "exit status " + std::to_string(r.status);
+    if (r.signal != 0) report += ", ended by signal " + std::to_string(r.signal);
+    report += "\nstandard output:\n" + r.out;
+    report += "\nstandard error:\n" + r.err;
+    return report;
 }
 
 // Symbols placed on the page, per fold, for symbol size 6.
@@ -34,21 +44,22 @@
         // Both -S values are run with the same azimuth span of 0 to 360. The per-fold counts must
         // not depend on which one is given.
         for (const char* polar : {"1", "2"}) {
+            // Eight runs share these assertions, so the trace names the run in every failure below,
+            // those raised inside expect_renders included.
+            SCOPED_TRACE(std::string(file) + " with -S " + polar);
             // A fresh directory is made for each of the eight runs, so no run can read a page left
             // by another.
             TempDir dir;
             const RunResult r = run_talvex({"-v", "0", "-S", polar, "-Pbeg", "0", "-Pend", "360", "-m",
                                             data_path(file), "-s", "2", "-O", "out.ps"},
                                            dir.path());
-            ASSERT_EQ(r.status, 1) << file << "\n" << r.out;
+            ASSERT_EQ(r.status, 1) << run_report(r);
             const std::string ps = read_file(dir.file("out.ps"));
-            // The fold and the -S value are attached to each failure, since eight runs share these
-            // assertions.
-            EXPECT_EQ(placed(ps, 5), 12) << file << " polar " << polar;
-            EXPECT_EQ(placed(ps, 3), 20) << file << " polar " << polar;
-            EXPECT_EQ(placed(ps, 2), 30) << file << " polar " << polar;
+            EXPECT_EQ(placed(ps, 5), 12);
+            EXPECT_EQ(placed(ps, 3), 20);
+            EXPECT_EQ(placed(ps, 2), 30);
             EXPECT_NE(ps.find("%% Draw the asymetric unit borders\n"), std::string::npos);
-            EXPECT_FALSE(has_bad_number(ps)) << file;
+            EXPECT_FALSE(has_bad_number(ps));
             expect_renders(dir.file("out.ps"));
         }
     }
@@ -109,22 +120,22 @@
 
     // Verbose 2 prints every operator in the matrix layout.
     r = run_talvex({"-v", "2", "-m", def, "-O", "v2.ps"}, dir.path());
-    ASSERT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("Read matrices from " + def + "\n"), std::string::npos);
+    ASSERT_EQ(r.status, 1) << run_report(r);
+    EXPECT_NE(r.out.find("Read matrices from " + def + "\n"), std::string::npos) << run_report(r);
     // Every operator prints one "Rotation:" header, 60 in all. The last one is numbered 59, so the
     // numbering starts at 0.
     EXPECT_EQ(count_of(r.out, "Rotation: \n"), 60);
-    EXPECT_NE(r.out.find("Matrix No. 59\nRotation: \n"), std::string::npos);
+    EXPECT_NE(r.out.find("Matrix No. 59\nRotation: \n"), std::string::npos) << run_report(r);
 
     // -s 1 draws the symbols but no borders; no -s draws neither.
     r = run_talvex({"-v", "0", "-m", def, "-s", "1", "-O", "s1.ps"}, dir.path());
-    ASSERT_EQ(r.status, 1);
+    ASSERT_EQ(r.status, 1) << run_report(r);
     std::string s1 = read_file(dir.file("s1.ps"));
     EXPECT_GT(placed(s1, 5), 0);
     // With -s 1 the text "asymetric unit borders" is nowhere on the page.
     EXPECT_EQ(s1.find("asymetric unit borders"), std::string::npos);
     r = run_talvex({"-v", "0", "-m", def, "-O", "s0.ps"}, dir.path());
-    ASSERT_EQ(r.status, 1);
+    ASSERT_EQ(r.status, 1) << run_report(r);
     // With no -s the page does not contain "symmetry axes" at all, not even as a section marker.
     EXPECT_EQ(read_file(dir.file("s0.ps")).find("symmetry axes"), std::string::npos);
 }
@@ -133,21 +144,23 @@
     TempDir dir;
     // A matrix file that cannot be opened ends the run with code 4 before any page is written.
     RunResult r = run_talvex({"-v", "0", "-m", "nothere.def", "-O", "out.ps"}, dir.path());
-    EXPECT_EQ(r.status, 4);
-    EXPECT_NE(r.out.find("Can not open the matrix file of nothere.def\nerror code 4\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 4) << run_report(r);
+    EXPECT_NE(r.out.find("Can not open the matrix file of nothere.def\nerror code 4\n"), std::string::npos)
+        << run_report(r);
     EXPECT_FALSE(file_exists(dir.file("out.ps")));
 
     // The file switches operator 1 on but never gives its matrix, so the reader reaches end of
     // file and stops with code 117.
     write_file(dir.file("short.def"), "{===>} skew_use=false;\n{===>} ncs_op_1=true;\n");
     r = run_talvex({"-v", "0", "-m", "short.def", "-O", "out.ps"}, dir.path());
-    EXPECT_EQ(r.status, 117);
-    EXPECT_NE(r.out.find("EOF, cannot find the No. 1 matrix!!! Aborting!!!\nerror code 117\n"), std::string::npos);
+    EXPECT_EQ(r.status, 117) << run_report(r);
+    EXPECT_NE(r.out.find("EOF, cannot find the No. 1 matrix!!! Aborting!!!\nerror code 117\n"), std::string::npos)
+        << run_report(r);
 
     // Too many operators for -M.
     r = run_talvex({"-v", "0", "-M", "5", "-m", data_path("3r0r_ncs.def"), "-O", "out.ps"}, dir.path());
-    EXPECT_EQ(r.status, 111);
-    EXPECT_NE(r.out.find("Please use -M to increase the matrix_max!!!\n"), std::string::npos);
+    EXPECT_EQ(r.status, 111) << run_report(r);
+    EXPECT_NE(r.out.find("Please use -M to increase the matrix_max!!!\n"), std::string::npos) << run_report(r);
     EXPECT_FALSE(file_exists(dir.file("out.ps")));
 }
 
